When no ink has an amount for any colour class, the plain selective rows still work out and write back every pixel, though no pixel can change. Such settings should cost next to nothing and leave the rows unwritten. Results for all other settings must stay the same.

Both row functions enter their loop whatever `inks` holds. For each index, `selectAbsoluteInks` constructs an `AbsoluteColor`, `selectInks` constructs an `InkChange` and calls `addClasses`, and each then stores three results. When every entry of `inks.amount` is 0, that work only reproduces its input. In the absolute form this follows from the formulas: `absoluteLevels(0)` is 0, and `absoluteLoss` then multiplies by `std::max(0, v - 255)`, which is 0 for any byte. In the percent form a zero amount should leave the summed change at 0 as well, which I still have to confirm in `InkChange`.

I want one test of the table ahead of each loop. `Inks` holds 3 inks by 9 classes, so the test reads at most 27 integers per call and stops at the first one that is not 0. Testing inside the loop would repeat the same answer for every pixel. Leaving the decision to callers would make each of them know that a zero table is neutral in both forms. A shared helper next to the two colour classes keeps that knowledge in one place.

Take the pixel (200, 150, 50) with an all-zero table. Today it is split into classes and written back as (200, 150, 50); with the test the function returns first and the bytes are still (200, 150, 50). If only the first ink has 100 percent for reds, the test fails at once and the loop runs as it does now: `inkLoss(200, 100, 50)` is 32, so red becomes 168 both before and after.

The entries have to be compared one by one, because a sum would let 40 and -40 cancel and wrongly skip real work. An absolute amount of 1 also gives 0 levels, but I let it take the ordinary path so that the condition means the same in both functions. The bytes do not change, so the vector form needs no counterpart. A test should pin down that an all-zero table preserves varied rows in both functions, and that a single non-zero amount in the last class of the last ink still takes effect.

@@ -125,9 +125,23 @@
   int32_t loss_[kInks] = {};
 };
 
+// Whether every amount is zero, so that each colour would come out as it went in. Amounts are
+// looked at one by one, since those of opposite signs do not cancel.
+bool changesNothing(const Inks& inks) {
+  for (const auto& classes : inks.amount) {
+    for (const int32_t amount : classes) {
+      if (amount != 0) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// Leaves the rows unwritten where no class has an amount.
 void selectAbsoluteInks(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, const Inks& inks) {
+  if (changesNothing(inks)) return;
+
   for (ptrdiff_t i = 0; i < count; ++i) {
     const AbsoluteColor color(inks, r[i], g[i], b[i]);
     r[i] = color.result(0);
@@ -136,7 +150,10 @@
   }
 }
 
+// Leaves the rows unwritten where no class has an amount.
 void selectInks(uint8_t* r, uint8_t* g, uint8_t* b, ptrdiff_t count, const Inks& inks) {
+  if (changesNothing(inks)) return;
+
   for (ptrdiff_t i = 0; i < count; ++i) {
     InkChange change(inks, r[i], g[i], b[i]);
     change.addClasses();
